CameraViewTest checks the exact eye, centre and up of the game's views only for a vehicle facing +z, where the forward's x is zero. A chase or front view that drops or mirrors that x would still pass. Please also check the chase and front views of vehicles facing +x and facing obliquely between the axes, so that such a mistake is caught at its source.

CameraViewTest places a vehicle at (20, 0, 20), passes its matrix to the case's builder and compares the eye, centre and up with fixed points. The vehicle always faces +z, as the comment above the test says, so the x component of its forward column is 0. Whatever a builder does with that component, the result is the same: 20 plus or minus ten times zero is still 20. The exact expectations therefore say nothing about how the eye moves in x when the vehicle turns.

ViewCase needs a heading of its own. I add it as two trailing members, facingX and facingZ, with default values 0 and 1. The cases that list only eye, centre and up then keep facing +z and need no change. I prefer the two components to an angle, because a heading of (0.6, 0.8) has unit length and gives short decimal expectations that can be checked by hand. A separate test with its own setup would also work, but it would repeat the position, the builder call and the three comparisons that this fixture already has.

The matrix has to stay a proper rotation about y. Elements 8 and 10 are the forward's x and z, so elements 0 and 2 must be facingZ and minus facingX. Setting only the forward column would leave the right-hand axis pointing the wrong way, and the input would be no vehicle the game could have. With the defaults, these assignments give the unturned axes again, apart from a negative zero in element 2, which none of the three comparisons reads.

Take the chase view with distance 10, height 5.5 and tilt 0.2. Facing +z, the eye is at (20, 5.5, 10), and a builder with the sign of x reversed gives the same point. Facing (0.6, 0.8), the eye belongs 6 back in x and 8 back in z, at (14, 5.5, 12), with the centre at (14.6, 5.3, 12.8). The reversed sign would put the eye's x at 26, and the comparison would fail. The front view mirrors this: its eye belongs at (26, 5.5, 28) and its centre at (25.4, 5.3, 27.2).

I want both headings. Facing +x moves the whole offset onto the x axis, so a dropped or reversed x is plain to read in the failure. The oblique heading has unequal components, so it also catches x and z being exchanged, and it shows that both contribute at once. Up stays (0, 1, 0) in all four cases, because turning about y does not tilt the vehicle. I limit the new headings to the chase and front builders, whose offset runs along the vehicle's forward; what the top-down up and the orbit's angle should do for a turned vehicle is a separate question that would need checking against those builders first. The comment that says the vehicle faces +z has to change too, since that becomes only the default.

@@ -48,6 +48,9 @@
     Point eye;
     Point centre;
     Point up;
+    // The vehicle's heading, of length 1 on the floor: +z unless the case turns it.
+    float facingX = 0.0f;
+    float facingZ = 1.0f;
 };
 void PrintTo(const ViewCase& c, std::ostream* out) {
     *out << c.name;
@@ -55,10 +58,13 @@
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {};
 
-// A vehicle at (20, 0, 20) facing +z with the game's arguments.
+// A vehicle at (20, 0, 20), turned about y to its case's heading, with the game's arguments.
 TEST_P(CameraViewTest, EyeCentreAndUpOfTheGamesViews) {
     float vehicle[16];
     PlaceAt(vehicle, 20.0f, 0.0f, 20.0f);
+    vehicle[0] = vehicle[10] = GetParam().facingZ;
+    vehicle[8] = GetParam().facingX;
+    vehicle[2] = -vehicle[8];
     float frame[16];
     GetParam().build(vehicle, frame);
     ExpectNear(Eye(frame), GetParam().eye, "eye");
@@ -79,6 +85,35 @@
                  {20, 5.5f, 30},
                  {20, 5.3f, 29},
                  {0, 1, 0}},
+        // Facing +x, and between the axes: the eye stands along the vehicle's own forward.
+        ViewCase{"ChaseFacingX",
+                 [](const float* v, float* f) { Camera::ChaseFrame(v, 10, 5.5f, 0.2f, f); },
+                 {10, 5.5f, 20},
+                 {11, 5.3f, 20},
+                 {0, 1, 0},
+                 1.0f,
+                 0.0f},
+        ViewCase{"FrontFacingX",
+                 [](const float* v, float* f) { Camera::FrontFrame(v, 10, 5.5f, 0.2f, f); },
+                 {30, 5.5f, 20},
+                 {29, 5.3f, 20},
+                 {0, 1, 0},
+                 1.0f,
+                 0.0f},
+        ViewCase{"ChaseFacingObliquely",
+                 [](const float* v, float* f) { Camera::ChaseFrame(v, 10, 5.5f, 0.2f, f); },
+                 {14, 5.5f, 12},
+                 {14.6f, 5.3f, 12.8f},
+                 {0, 1, 0},
+                 0.6f,
+                 0.8f},
+        ViewCase{"FrontFacingObliquely",
+                 [](const float* v, float* f) { Camera::FrontFrame(v, 10, 5.5f, 0.2f, f); },
+                 {26, 5.5f, 28},
+                 {25.4f, 5.3f, 27.2f},
+                 {0, 1, 0},
+                 0.6f,
+                 0.8f},
         ViewCase{"TopDown",
                  [](const float* v, float* f) { Camera::TopDownFrame(v, 50, 0, f); },
                  {20, 50, 20},
